ChunkMgrCheckTree only looks at the chunks themselves. The manager's own records can disagree with the tree and the check still returns 1, so such a fault goes unnoticed until a later lookup, unload or budget decision goes wrong.

The check of the whole manager should also warn and return 0 when a URL id leads to a chunk outside the tree or to one storing another id, when a listed file is listed twice, lacks an owner in the tree or has the wrong stream state, or when the memory in use does not match. Wrong parent or last-child links, and owned files on neither list, should be reported for subtrees too.

CheckTree starts from the chunk it is given, or from root_ when it gets NULL, calls itself for each child and combines the results with &=. What it examines is the chunk and the ChunkData behind it. ChunkMgrCheckTree passes NULL, so callers of the flat interface use it as a check of the whole manager, yet nothing at the start of the function treats that case differently from a subtree.

The manager keeps several records beside the tree: urlIdTable_, openFiles_, closedFiles_ and memoryInUse_. Each of them makes a claim about the tree that can be tested. If one drifts, the tree may still look perfect, and the check then gives a clean answer about a manager that is about to make a wrong decision. That is the gap I want to close.

The memory figure is the clearest example. A new manager with its root and one chunk made by CreateChunk has two chunks and two chunk data, so the budget is 2 × 16 + 2 × 60 = 152 bytes. If one more ChunkMade event arrives without a chunk, UpdateMemoryCount computes 168. Under the present lines CheckTree(nullptr) finds two healthy chunks and returns 1. Under the new lines it walks the tree, arrives at 152, shows "Memory in use is 168. Expected 152" and returns 0.

To compare like with like, both sides must use the same formula. At present UpdateMemoryCount writes the sum of the three products in place. I move that sum into a small constexpr function, BudgetBytes, and call it from both UpdateMemoryCount and the check. The arithmetic is the same, so memoryInUse_ gets the same values as before, and a later change of the formula cannot make the check disagree with the count.

The record checks need to know which chunks are really in the tree. CollectTree walks once from the root and gathers the chunk addresses in an unordered_set, along with the number of chunks that have data. The data count has to be separate, because a chunk whose data was dropped stays in the tree and costs 16 bytes without the 60 for its data. A set also keeps each later membership test cheap, where climbing or searching the tree for every table entry would repeat the walk.

For the URL ids, I compare the address in each table entry with the set before I read anything through it. If the chunk is not in the tree, the warning names just the id, since the chunk may no longer exist. If it is in the tree, its stored id should equal the key of the entry. For an entry with key 5 whose chunk stores 9, the present check says nothing about the disagreement, while the new one shows that the URL ID is 9 and 5 was expected, with the chunk's name.

Two stored values need care there. A stored id of 0 is not an error: the id lives in the ChunkData, so it is lost when the data is dropped, and it is probably still 0 after the data has been read again by a route other than the lookup by id. An id above 0xFFFF is also passed over, because the walk is meant to warn about that value by itself and one fault should not give two warnings.

The two file lists share one function that takes the expected stream state as a parameter. The header describes openFiles_ as the files whose stream is open and closedFiles_ as closed files still loaded, so IsOpen must be true for the first and false for the second. The listed set is carried from one call to the next, which means that a file present in both lists is noticed just like one entered twice in the same list. A file that appears again is reported once and skipped for the remaining tests.

A listed file must also have an owner in the tree. A null owner needs no special case, because the set never contains a null address. I do not require the owner's data to point back at that very file. LoadChunkFile may be called more than once with the same chunk to load below, and I would have to check how it treats the earlier file before calling such a state wrong.

The opposite direction belongs in the walk of single chunks. The existing test at the end already singles out the owner of a file to compare its manager. I keep that test, its text and its return of 0, and after it I check that the file is on one of the two lists. That works for a subtree as well as for the whole tree. An unlisted file can lead to a second warning on a full check, since it probably still counts 328 bytes that the lists do not explain. I accept that, because both statements are true and each points at the same file problem.

CheckChildLinks covers the links between a chunk and its children, which are also of use for a subtree. Every child with data must name the chunk as its parent, and GetLastChild must be the child at which the sibling list ends. The last-child link matters because appending relies on it instead of walking the list. A child without data has no stored parent and is skipped. For a chunk with no children, both the expected end and GetLastChild are null, so an empty chunk passes.

I considered putting the record checks behind a separate entry point, but that would need a declaration elsewhere, and callers who already ask for a full check would not benefit. Using the NULL argument fits the way ChunkMgrCheckTree calls it. Passing the root explicitly still checks just the chunks below it, and the comment says so. The helpers are free functions that receive the private table and lists as arguments, so the class stays as it is.

The visible consequence is that a full check can show more warnings and return 0 where it returned 1 before. That happens when one of these records or links is inconsistent. The new warnings use ErrorShow with errBlank and the warning severity. The record warnings appear before the walk's own, because they are made at the start, and a failure among them does not stop the walk.

A test should first pin down that a healthy manager still gives 1, with a run-time chunk, with a loaded file whose stream is open, and after the data of some chunks has been dropped. Then it can send one extra ChunkMade event and expect 0, and in a separate manager set the parent of a child's ChunkData to null and expect 0 both from the full check and from a check of the parent alone. The memory case should also confirm that CheckTree(Root()) still returns 1, which fixes the difference between the two forms of the call.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -20,6 +21,11 @@
 constexpr char kDefaultTestProduct[] = "test";
 constexpr char kDefaultTestDir[] = "C:\\generic\\chunk\\testchks";
 constexpr std::size_t kUrlBufferSize = 512;
+
+// The bytes the budget counts for these numbers of chunks, chunk data and files.
+constexpr std::uint32_t BudgetBytes(std::uint32_t chunks, std::uint32_t chunkData, std::uint32_t files) {
+    return kChunkMemory * chunks + kChunkDataMemory * chunkData + kChunkFileMemory * files;
+}
 
 // Runs the counts down with Release on the chunk itself, not ReleaseChunk: no file is marked
 // closable and no link target is released. That suits the destructor, which deletes everything
@@ -305,7 +311,7 @@
     }
     // Computed afresh from the counts: 10 loaded chunks in one file make 160 + 600 + 328 = 1088
     // bytes. A chunk whose data was dropped still counts 16.
-    memoryInUse_ = kChunkMemory * chunkCount_ + kChunkDataMemory * chunkDataCount_ + kChunkFileMemory * fileCount_;
+    memoryInUse_ = BudgetBytes(chunkCount_, chunkDataCount_, fileCount_);
 }
 
 bool ChunkManager::IsProtected(const ChunkFile* file) const {
@@ -417,6 +423,20 @@
 // ---- Diagnostics.
 
 namespace {
+// What a walk over the tree finds; CheckTree compares the manager's own records with it.
+struct TreeContents {
+    std::unordered_set<const Chunk*> chunks;
+    std::uint32_t dataCount = 0; // chunks that have their data
+};
+
+void CollectTree(const Chunk* chunk, TreeContents& tree) {
+    tree.chunks.insert(chunk);
+    if (chunk->GetChunkData())
+        ++tree.dataCount;
+    for (const Chunk* c = chunk->GetFirstChild(); c; c = c->GetNextSibling())
+        CollectTree(c, tree);
+}
+
 void DumpLines(const Chunk* chunk, int level, std::string& text) {
     // Four spaces a level, capped at 99: level 24 gives 96, level 25 and deeper give 99.
     const std::string indent(static_cast<std::size_t>(std::min(level * 4, 99)), ' ');
@@ -440,11 +460,100 @@
     return out;
 }
 
+namespace {
+
+// Every child has to name the chunk as its parent, and the last-child link has to lead to the end
+// of the sibling list, since new children are appended there.
+int CheckChildLinks(const Chunk* chunk) {
+    int ok = 1;
+    const Chunk* last = nullptr;
+    for (const Chunk* c = chunk->GetFirstChild(); c; c = c->GetNextSibling()) {
+        // The parent link is kept in the data, so a child without data has none to compare.
+        const ChunkData* data = c->GetChunkData();
+        if (data && data->parent != chunk) {
+            ErrorShow(errBlank, ErrorSeverityWarning, "Parent of %s isn't %s", c->NameText(), chunk->NameText());
+            ok = 0;
+        }
+        last = c;
+    }
+    if (chunk->GetLastChild() != last) {
+        ErrorShow(errBlank, ErrorSeverityWarning, "Last child of %s isn't the end of its child list",
+                  chunk->NameText());
+        ok = 0;
+    }
+    return ok;
+}
+
+int CheckUrlIds(const std::unordered_map<std::uint32_t, Chunk*>& table,
+                const std::unordered_set<const Chunk*>& chunks) {
+    int ok = 1;
+    for (const auto& [id, chunk] : table) {
+        // Just the address is compared here: a chunk outside the tree may no longer exist.
+        if (!chunks.contains(chunk)) {
+            ErrorShow(errBlank, ErrorSeverityWarning, "URL ID %u leads to a chunk outside the tree", id);
+            ok = 0;
+            continue;
+        }
+        // A stored id of 0 is no fault, as the id goes with the data when that is dropped. An id
+        // above 0xFFFF gets its own warning from CheckTree.
+        const ChunkData* data = chunk->GetChunkData();
+        const std::uint32_t stored = data ? data->urlId : 0;
+        if (stored != 0 && stored <= 0xFFFF && stored != id) {
+            ErrorShow(errBlank, ErrorSeverityWarning, "URL ID of %s is %u. Expected %u", chunk->NameText(), stored, id);
+            ok = 0;
+        }
+    }
+    return ok;
+}
+
+// Checks one of the two file lists; open tells which. The files seen are gathered in listed, which
+// both calls share, so a file on both lists is found as well.
+int CheckFileList(const std::vector<ChunkFile*>& list, bool open, const std::unordered_set<const Chunk*>& chunks,
+                  std::unordered_set<const ChunkFile*>& listed) {
+    int ok = 1;
+    for (const ChunkFile* file : list) {
+        if (!listed.insert(file).second) {
+            ErrorShow(errBlank, ErrorSeverityWarning, "Chunk file %s is listed twice", file->GetPath());
+            ok = 0;
+            continue;
+        }
+        if (!chunks.contains(file->owner)) {
+            ErrorShow(errBlank, ErrorSeverityWarning, "Chunk file %s has no owner in the tree", file->GetPath());
+            ok = 0;
+        }
+        if (file->IsOpen() != open) {
+            ErrorShow(errBlank, ErrorSeverityWarning, "Chunk file %s is listed as %s but isn't", file->GetPath(),
+                      open ? "open" : "closed");
+            ok = 0;
+        }
+    }
+    return ok;
+}
+
+} // namespace
+
 // Checks the children first and combines results with &=, so one bad chunk does not stop the
-// others from being reported. A chunk without data has nothing more to check.
+// others from being reported. A chunk without data has nothing more to check. NULL checks the whole
+// manager: besides the tree, its URL ids, file lists and memory count. Any chunk given, even the
+// root, limits the check to the chunks from there down.
 int ChunkManager::CheckTree(Chunk* chunk) {
     int ok = 1;
     Chunk* start = chunk ? chunk : root_;
+    if (!chunk) {
+        TreeContents tree;
+        CollectTree(root_, tree);
+        std::unordered_set<const ChunkFile*> listed;
+        ok &= CheckUrlIds(urlIdTable_, tree.chunks);
+        ok &= CheckFileList(openFiles_, true, tree.chunks, listed);
+        ok &= CheckFileList(closedFiles_, false, tree.chunks, listed);
+        const std::uint32_t expected = BudgetBytes(static_cast<std::uint32_t>(tree.chunks.size()), tree.dataCount,
+                                                   static_cast<std::uint32_t>(listed.size()));
+        if (memoryInUse_ != expected) {
+            ErrorShow(errBlank, ErrorSeverityWarning, "Memory in use is %u. Expected %u", memoryInUse_, expected);
+            ok = 0;
+        }
+    }
+    ok &= CheckChildLinks(start);
     for (Chunk* c = start->GetFirstChild(); c; c = c->GetNextSibling())
         ok &= CheckTree(c);
     const ChunkData* data = start->GetChunkData();
@@ -471,10 +580,20 @@
     }
     // Tested at the owner alone, so the file is not reported again for every chunk that points at
     // it.
-    if (data->chunkFile && data->chunkFile->owner == start && data->chunkFile->Manager() != this) {
-        ErrorPost(errBlank, ErrorSeverityWarning, "Chunk file %s has chunk manager &%p. Expected &%p",
-                  data->chunkFile->GetPath(), static_cast<void*>(data->chunkFile->Manager()), static_cast<void*>(this));
+    const ChunkFile* file = data->chunkFile;
+    if (!file || file->owner != start)
+        return ok;
+    if (file->Manager() != this) {
+        ErrorPost(errBlank, ErrorSeverityWarning, "Chunk file %s has chunk manager &%p. Expected &%p", file->GetPath(),
+                  static_cast<void*>(file->Manager()), static_cast<void*>(this));
         return 0;
     }
+    // A file on neither list would never be chosen when memory has to be freed.
+    if (std::find(openFiles_.begin(), openFiles_.end(), file) == openFiles_.end() &&
+        std::find(closedFiles_.begin(), closedFiles_.end(), file) == closedFiles_.end()) {
+        ErrorShow(errBlank, ErrorSeverityWarning, "Chunk file %s of %s isn't listed", file->GetPath(),
+                  start->NameText());
+        ok = 0;
+    }
     return ok;
 }
